The formula encoder accepts the range operator only between plain references written as one word, such as `A1:B2` or `A1:Total`. Dynamic ranges such as `A1:INDEX(B1:B5,2)`, `INDEX(A1:A5,1):INDEX(A1:A5,3)`, `(A1):(B2)` and `Sheet1!A1:Sheet1!B2` should encode as well, because users commonly type them. A function whose result is a reference should also count as a reference when it is intersected by a blank or joined in a top-level list. A range with an end that is not a reference, such as `A1:(5)`, should still raise a formula error. Formulas that encode today must keep their tokens.

The parser has no level of its own for the range operator. `Intersection` calls `Primary` directly, and apart from whole rows such as `3:5`, which `Primary` reads itself, a ":" is handled only when it falls inside the text that `OperandRun` collects. That is enough for `A1:B2`, because the whole area is one run. It is not enough when one end of the range is something a run cannot hold, such as a parenthesis or a function call with its arguments.

`INDEX(A1:A5,2):B7` shows the first failure. `Operand` reads the run `INDEX`, finds "(" and returns the result of `Call`. The read position then stands at `:B7`, and `Intersection` loops only over blanks, so nothing consumes the colon. The formula ends in an error for unexpected text, although both ends are valid references.

`A1:INDEX(B1:B5,2)` fails earlier. The run is `A1:INDEX`, because the colon belongs to it, and it has no "!". The next character is "(", so `Operand` passes the upper-cased `A1:INDEX` to `Call` as if it were one function name. No built-in function has such a name, so the result is an unknown name error. `A1:(B2)` goes the same way with the name `A1:`.

The third case is `Sheet1!A1:Sheet1!B2`. The run contains "!", so `Operand` gives all of it to `External`. That method is meant for one sheet and one target, so it most likely looks for a sheet with a nonsensical name and finds none. The text is nevertheless unambiguous, since a colon between two "!" characters cannot belong to the sheet range in front of the first one.

I want the range to be a real operator level between `Intersection` and `Primary`. The new `Range` method reads a primary, and while a ":" stands directly behind it, it reads another primary and joins the two with `kPtgRange`. This matches how the other levels are built. It uses `Binary`, so the tree depth check in `Adopt` applies to long chains too.

The alternative is to make ":" a non-operand character and let `Range` handle every colon. That looks cleaner, but it would break more than it fixes. `A1:B2` would become two cells and an operator instead of one area token, and `A:C` and `Sheet1:Sheet3!A1` need their colon inside the run. Formulas that encode today must keep their tokens, so runs stay as they are and are split only where they cannot be read whole.

The split belongs in `Operand`. A helper, `RangeColon`, returns the position of the colon where the first reference of the run ends, or `npos` when the run should be read as it is. `Operand` then moves `p_` back to that colon and returns only the text in front of it, through a small `Reference` method that chooses between `External` and `Simple`. `Range` finds the colon and reads the other end with the ordinary `Primary`. This way a call, a parenthesis and a second sheet reference all take the same path.

For `A1:INDEX(B1:B5,2)`, `RangeColon` returns 2, `Simple` receives `A1`, and `p_` is set to the colon. `Range` skips the colon, and `Primary` reads `INDEX` followed by "(" as a normal call. For `Sheet1!A1:Sheet1!B2` the first "!" is at offset 6 and the colon at offset 9. When the scan meets the second "!", it returns 9. The left end is then `Sheet1!A1` and the right end is read afresh as `Sheet1!B2`.

The scan has to ignore what stands in apostrophes, because a quoted path such as `'C:\Docs\[Book.xls]Sheet 1'` has a colon of its own. Toggling a flag at each apostrophe is sufficient, since a doubled apostrophe toggles it twice. A colon in front of the first "!" is forgotten when that "!" is reached, so `Sheet1:Sheet3!A1` still goes to `External` whole. Between two "!" characters the last colon is taken, which keeps `Sheet1!A1:B2` together as the left end of `Sheet1!A1:B2:Sheet1!C3`.

Blanks in front of "(" need care. Without a sheet, `Operand` already treats a run followed by blanks and "(" as a call, and I keep that rule. With a sheet, `Sheet1!A1:B2 (B1:B9)` is an intersection today and has to remain one. So for a run with "!", only a "(" directly behind it counts as a call. In the unsheeted `A1:B2 (C1)`, the text `B2` is now tried as the function name instead of `A1:B2`, and the result is still an unknown name error. A blank in front of the colon remains an error too.

`IsReference` also has to learn about functions. Today it accepts references, parentheses and the three reference operators, so `INDEX` never qualifies. `Emit` already decides from `ReturnClass` whether a call can yield a reference, and the parser should ask the same question of the same table row. I put the choice of that row into `CalledFunction` and use it in both places, so the two cannot drift apart. `IsReference` also serves blanks and the list at the top of a formula, so a function returning a reference becomes valid there as well, which is desirable. One side effect is that a top-level list that starts with such a function and continues with a number now fails with the list message instead of the one for unexpected text.

`IsReference` accepts any parenthesis without looking inside. For a range that would let `(1):(2)` through and write an operator over two constants. Tightening `IsReference` itself could reject formulas that are accepted now, so the range gets its own check, `IsRangeEnd`, which unwraps the parentheses first. A left end that fails it leaves the colon unread and gives the unexpected text error as today. A right end that fails it, as in `A1:(5)` or a call that returns only a value, raises "A range joins references only".

The writer needs no new case. `Emit` already gives both sides of `kPtgRange` the reference class, and a call whose row returns a reference takes the class of its context, so `INDEX` as a range end is written in its reference form. Each split reads the rest of the run again, so a long chain of sheet references costs quadratic time in the length of the chain. The formula length limit keeps that small.

Tests should compare the tokens for `A1:INDEX(B1:B5,2)`, `INDEX(A1:A5,1):INDEX(A1:A5,3)` and `(A1):(B2)`, each ending in 0x11. They should also check `Sheet1!A1:Sheet1!B2` with an `External` lookup, including a quoted sheet name with a colon in its path. `(1):(2)` and `A1:(5)` should throw. To pin what must not move, `A1:B2`, `A1:Total`, `Sheet1:Sheet3!A1` and `Sheet1!A1:B2 (B1:B9)` should give the same tokens as before.

@@ -3,6 +3,8 @@
  * one method per precedence level from comparisons down to primaries, into a tree of TNode whose
  * constants and references already hold their token bytes. Emit then writes the tree in reverse
  * Polish order and adds the operand class each consumer expects to reference and function ids.
+ * An operand is read as one run of characters, which may hold a whole range (A1:B2). A range with a
+ * call, a parenthesis or a second sheet reference in it is split at its ":" and joined by Range.
  * Array constant values go to a separate block that TEncodeFormula keeps in extra_, and a 3-D
  * reference into this workbook records its sheet position through the lastSheet_ reference. Names,
  * external references and add-in functions are resolved through the TEncodeLookups callbacks;
@@ -81,6 +83,11 @@
   auto n = std::make_unique<TNode>();
   n->Kind = kind;
   return n;
+}
+
+// The function table index of an nkFunc or nkUserFunc node; every user-defined call shares one row.
+int CalledFunction(const TNode& n) {
+  return n.Kind == TNode::nkFunc ? n.Func : kUserFunctionIndex;
 }
 
 // The reference class adds nothing, so the ids stored in nodes are the reference forms.
@@ -256,7 +263,8 @@
       l = Binary(op, std::move(l), Concat());
     }
   }
-  // Precedence, lowest first: comparisons, &, + and -, * and /, ^, %, unary signs, intersection.
+  // Precedence, lowest first: comparisons, &, + and -, * and /, ^, %, unary signs, intersection,
+  // range.
   // Each level is left-associative, so 2^3^2 is (2^3)^2.
   TNodePtr Concat() {
     TNodePtr l = Additive();
@@ -323,13 +331,44 @@
   }
 
   static bool IsReference(const TNode& n) {
-    return n.Kind == TNode::nkRef || n.Kind == TNode::nkParen ||
-           (n.Kind == TNode::nkBinary &&
-            (n.Op == kPtgRange || n.Op == kPtgUnion || n.Op == kPtgIsect));
+    switch (n.Kind) {
+      case TNode::nkRef:
+      case TNode::nkParen:
+        return true;
+      case TNode::nkBinary:
+        return n.Op == kPtgRange || n.Op == kPtgUnion || n.Op == kPtgIsect;
+      case TNode::nkFunc:
+      case TNode::nkUserFunc:
+        // INDEX, OFFSET and the like: Emit gives such a call the reference class where needed.
+        return FunctionByIndex(CalledFunction(n))->ReturnClass == ocReference;
+      default:
+        return false;
+    }
+  }
+  // What may stand beside the ":" of a range. IsReference takes any parenthesis; here its content
+  // counts, so (A1):(B2) is a range and (1):(2) is not.
+  static bool IsRangeEnd(const TNode& n) {
+    const TNode* inner = &n;
+    while (inner->Kind == TNode::nkParen) inner = inner->Kids[0].get();
+    return IsReference(*inner);
+  }
+  // References joined by ":" that one run of characters can not hold: an end is a call or a
+  // parenthesis, or both ends name their sheet. Plain ranges such as A1:B2 come whole from
+  // Primary.
+  TNodePtr Range() {
+    TNodePtr n = Primary();
+    // The ":" must follow directly; blanks are left for Intersection.
+    while (IsRangeEnd(*n) && p_ < t_.size() && t_[p_] == u':') {
+      ++p_;
+      TNodePtr next = Primary();
+      if (!IsRangeEnd(*next)) Fail("A range joins references only");
+      n = Binary(kPtgRange, std::move(n), std::move(next));
+    }
+    return n;
   }
   // References separated by blanks: their intersection.
   TNodePtr Intersection() {
-    TNodePtr n = Primary();
+    TNodePtr n = Range();
     // Only a space right after the reference can start an intersection, and only if what follows
     // the blanks can begin a reference. Otherwise p_ goes back and the blanks are left for the
     // caller, as in A1 + B1.
@@ -342,7 +381,7 @@
         p_ = save;
         break;
       }
-      n = Binary(kPtgIsect, std::move(n), Primary());
+      n = Binary(kPtgIsect, std::move(n), Range());
     }
     return n;
   }
@@ -621,17 +660,58 @@
     return std::u16string(t_.substr(start, p_ - start));
   }
 
+  // The position of the ":" where the first reference of a run ends, or npos when the run is read
+  // as a whole. `call` tells that "(" follows, so the text after the last ":" is a function name
+  // or, when it is empty, the start of a parenthesis.
+  static size_t RangeColon(std::u16string_view run, bool call) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t bang = npos, colon = npos;
+    bool quoted = false;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const char16_t c = run[i];
+      if (c == u'\'') {
+        // A doubled apostrophe switches twice and so changes nothing.
+        quoted = !quoted;
+      } else if (quoted) {
+        continue;
+      } else if (c == u':') {
+        colon = i;
+      } else if (c == u'!') {
+        // Sheet1!A1:Sheet1!B2: a ":" between two "!" joins two sheet references. One before the
+        // first "!" belongs to a range of sheets or to a path.
+        if (bang != npos && colon != npos) return colon;
+        bang = i;
+        colon = npos;
+      }
+    }
+    return call && colon != 0 ? colon : npos;
+  }
+
   TNodePtr Operand() {
+    const size_t start = p_;
     const std::u16string run = OperandRun();
     const bool hasBang = run.find(u'!') != std::u16string::npos;
     const size_t end = p_;
     Spaces();
-    // A run without '!' followed by "(" is a function call, and blanks before "(" are allowed.
-    // Otherwise p_ returns to the end of the run so that a blank can still mean intersection.
-    if (!hasBang && p_ < t_.size() && t_[p_] == u'(') return Call(WideUpper(run));
+    const bool paren = p_ < t_.size() && t_[p_] == u'(';
+    // Blanks before the "(" of a call are allowed, but after a reference with a sheet they mean
+    // intersection: Sheet1!A1:B2 (B1:B9).
+    const size_t colon = RangeColon(run, paren && (!hasBang || p_ == end));
+    if (colon != std::u16string_view::npos) {
+      // Only the first reference is taken; Range goes on at the ":".
+      p_ = start + colon;
+      return Reference(run.substr(0, colon));
+    }
+    // A run without '!' followed by "(" is a function call. Otherwise p_ returns to the end of the
+    // run so that a blank can still mean intersection.
+    if (!hasBang && paren) return Call(WideUpper(run));
     p_ = end;
-    if (hasBang) return External(run);
-    return Simple(run);
+    return Reference(run);
+  }
+
+  // A run that is no call: with a sheet or workbook in front of its target, or without.
+  TNodePtr Reference(const std::u16string& run) {
+    return run.find(u'!') != std::u16string::npos ? External(run) : Simple(run);
   }
 
   // A reference, a boolean or a defined name; two of them joined by ":" make a range.
@@ -899,7 +979,7 @@
       return;
     case TNode::nkFunc:
     case TNode::nkUserFunc: {
-      const int index = n.Kind == TNode::nkFunc ? n.Func : kUserFunctionIndex;
+      const int index = CalledFunction(n);
       const TFunctionInfo& f = *FunctionByIndex(index);
       for (size_t i = 0; i < n.Kids.size(); ++i) {
         // A user-defined function's first kid, its name, is a reference; the other parameters take
